The tests never check that a text measurer installed for a scope makes way for the one before it. Cover this, including one scope inside another, for both text width and font line height, so a measurer cannot leak into later measurements.

UITextMeasurerScope is declared as a test aid that installs a measurer for a scope and then puts the previous one back. The tests here never construct one. If its destructor restored the wrong measurer, the tests that rely on it would lay out text with the wrong widths, and the failure would appear far from its cause.

A single scope over the default test font is too weak a check. A destructor that always installed nil would pass it, because nil restores the test font, which is also the previous measurer in that case. Nesting two scopes separates the two behaviours: when the inner scope ends, the outer measurer must be in use again, not the test font. I use the scope class directly instead of UITextMeasurerInstall followed by a process-wide reset, since a reset discards the installed measurer and says nothing about restoring one.

UIFont takes its metrics from the measurer in use, so the case should pin line height as well as width. For that I need a measurer that answers one chosen width and one chosen line height. Deriving it from UIFixedAdvanceTextMeasurer means only widthOfText and metrics need overriding. The other metrics it returns are the model's values at 10 points: ascender 8, descender -2, cap height 7 and x-height 5. It belongs beside the other helpers in the anonymous namespace, and it takes its size in the constructor so that the outer and inner measurers can differ.

The example is "abc" in the 10-point system font. Today nothing states what it measures around a scope. With the new case, the inner scope must give width 60 and line height 40, and the outer one, once the inner has ended, 100 and 30. After both have ended, the model's 15 and 12 must return, 15 being three characters at 5 points each. A destructor that fell back to the test font would give 15 and 12 where 100 and 30 are expected, so the case would fail. The program itself needs no change.

@@ -26,6 +26,14 @@
 }
 
 constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::max();
+
+// Gives every text the same width and every font the same line height.
+struct UniformMeasurer : UIFixedAdvanceTextMeasurer {
+    explicit UniformMeasurer(CGSize s) : size(s) {}
+    CGFloat widthOfText(std::u16string_view, UIFont*) override { return size.width; }
+    UIFontMetrics metrics(UIFont*) override { return {8, -2, 7, 5, size.height}; }
+    CGSize size;
+};
 
 // Keeps what it is asked to draw.
 struct RecordingPainter : UITextPainter {
@@ -72,6 +80,23 @@
     resetProcessWideInstances();
     EXPECT_FLOAT_EQ(sizeWithFont(NS("\u65e5\u672c"), f).width, 20);
     EXPECT_FLOAT_EQ(read->widthOfText(u"x", f.get()), 100);
+}
+
+TEST(UIStringDrawing, ScopedMeasurersPutThePreviousOneBack) {
+    auto f = font10();
+    auto expectLine = [&](CGFloat width, CGFloat height) {
+        EXPECT_FLOAT_EQ(sizeWithFont(NS("abc"), f).width, width);
+        EXPECT_FLOAT_EQ(f->lineHeight(), height);
+    };
+    {
+        UITextMeasurerScope outer(std::make_shared<UniformMeasurer>(CGSizeMake(100, 30)));
+        {
+            UITextMeasurerScope inner(std::make_shared<UniformMeasurer>(CGSizeMake(60, 40)));
+            expectLine(60, 40);
+        }
+        expectLine(100, 30);  // the outer one, not the test font
+    }
+    expectLine(15, 12);
 }
 
 TEST(UIStringDrawing, WrapsByWordsAndBreaksLongWords) {
